In the effect code, the rule for finding an element's floats in the register image is written out separately for reading and for writing. Each copy has its own special case for packed floats. The element widths are bare 0, 1 and 4 in the kind table and again in the setters, and storing and sending values repeat the same statements for the vertex and the pixel stage. A correction to one copy can easily miss its twin. Give each of these rules one home and the widths readable names, with results, register contents and device calls exactly as they are today.

The weakness here is repetition of a layout rule. An element of an effect parameter either fills whole registers of four floats, or is a single packed float, and a width of 0 marks the packed case. Because 0 is a mark and not a size, code that turns an element number into a float offset has to test for it before multiplying.

Today that test appears three times for float sizes. `value` computes `first` with a conditional on `p.width == 0`. `write` computes `floats` with one conditional on `width == 0` and `first` with another. The comment in `EffectKind` even warns that `write` and `value` test for the mark before they work out an offset, so the rule lives in a comment plus three expressions that have to agree.

If they stopped agreeing, the fault would be quiet. A setter would store an element at one place while `value` returned a pointer to another, and neither would report an error. So I want a single function that says how many floats an element holds, and a single function that says where an element starts. Reading and writing then cannot disagree about the layout.

The first is `element_floats`, which returns 1 for a packed element and the width times 4 otherwise, so 4 for a vector and 16 for a matrix. With it the offset is the element number times the element size, with no special case left at the point of use. The second is `element_data`, which takes a stage's register file, a parameter and an element number, and returns the pointer to the element's first float.

Take element 2 of a matrix array. The present expression gives 2 * 4 * 4 = 32 floats from the parameter's first register, and one matrix copies 16 floats. Under the new code `element_floats(4)` is 16, so the offset is 2 * 16 = 32 and the copy is 1 * 16 floats. For packed element 5 the present conditional picks the element number itself, 5, which is y of the second register. The new product is 5 * 1 = 5. A call that stores 150 packed floats still copies 150.

The bare widths are the next part of the same problem. The kind table says 1, 4 and 0, and the setters pass the same digits to `write`, which refuses a call whose width differs from the parameter's. A reader of `write(name, 0, values, count)` has to know that 0 means packed floats and not an empty element. Naming the three values `packed_width`, `vector_width` and `matrix_width` ties the table and the setters together, and the comparison in `write` stays as it is.

The register count in `parse_parameter` also tests the mark, so it uses the name too. I leave its arithmetic alone. It answers another question, how many registers to reserve, and rounds packed floats up to a whole register: ten floats give (10 + 3) / 4 = 3. I could derive it from `element_floats`, but that would change the type the sum is done in for no gain in clarity, so only the test there becomes readable.

The other repetition is by stage. `write` holds the same copy and the same dirty flag twice, once for `vertex_` and once for `pixel_`, and `send` holds the same condition, call and reset twice. The two register files have different sizes and are therefore different types, so a plain loop over them does not work. A generic lambda taking `auto& file` does, because both types have the same members.

In `write` the lambda `store` copies into the file it is given and marks it dirty, and the two stage tests decide which files it gets. A parameter of both stages still reaches both images, and a parameter of one stage leaves the other image and its flag untouched. The lambda sits below the check that refuses a wrong width or too many elements, so a refused call still stores nothing.

In `send` the stages differ in the device function as well as in the file, so `send_stage` takes a pointer to a member of `Device`. Both functions have the same parameters, and a call through a pointer to a virtual member still reaches the override of the actual device. If the vertex span is 4 to 21, only the vertex image is dirty and `all` is false, the present code makes one vertex call from register 4 with 21 - 4 = 17 registers and no pixel call. The new code makes the same one call. With `all` true it sends every stage that has a span, vertex first, as now.

One detail of order does change inside `send`: the vertex flag is cleared before the pixel constants go out, where today both flags are cleared at the end. I see no way for that to matter. The pixel condition reads only the pixel file and `all`, and neither version looks at the result of the device call. An empty span still sends nothing and still has its flag cleared.

I considered two other shapes. Storing floats instead of registers in the width would remove the special case at its root, but the width is part of the class declaration with its own documented meaning, and the register count depends on it. Private member functions for each stage would also need the class declaration to change. Helpers local to this source file need neither. `element_data` is a template whose argument types are deduced, because the register file and parameter types are private to `Effect` and a free function cannot name them. In `value`, which is const, the file is deduced as const, so the returned pointer is a `const float*` as the signature requires.

Callers should notice nothing. The drawing code sets vectors, matrices, arrays and packed floats by name and commits changes inside a pass, and the public functions keep their signatures and their error codes. The comment about the two tests for the mark becomes false, so it gives way to one on the named widths, and the worked example of the offsets moves to `element_data`, where the rule now lives.

For tests, the useful checks are the ones that would catch a disagreement between the copies. Setting a later element of a matrix array and of a packed array and reading each back through `value` pins the offsets. A parameter of both stages should show up in the constants of both after a pass begins, and a commit after changing a parameter of one stage should send that stage alone. These should hold before and after, since the aim is a change of structure and not of behaviour.

@@ -31,17 +31,42 @@
     return "line " + std::to_string(line) + ": " + reason;
 }
 
-// Registers an element of each kind of parameter takes.
+// Registers an element takes. A packed element is a single float, four to a register, so its
+// width of 0 is a mark and not a size; element_floats gives the size of every width.
+constexpr uint32_t packed_width = 0;
+constexpr uint32_t vector_width = 1;
+constexpr uint32_t matrix_width = 4;
+
+// Floats an element of the given width holds: 1 when packed, 4 for a vector, 16 for a matrix.
+constexpr size_t element_floats(uint32_t width)
+{
+    return width == packed_width ? 1 : static_cast<size_t>(width) * 4;
+}
+
+// The first float of an element of parameter p in a stage's register image. Element 2 of a matrix
+// array starts 2 * 16 = 32 floats in; packed element 5 starts 5 floats in, at y of the second
+// register. The types are deduced because they are private to Effect.
+template <class File, class Param>
+auto* element_data(File& file, const Param& p, uint32_t element)
+{
+    return file.values[p.reg].data() + element * element_floats(p.width);
+}
+
+// The width of each kind of parameter.
 struct EffectKind {
     const char* name;
-    // 0 marks packed floats, whose elements are single floats; write and value test for it before
-    // they work out an offset.
     uint32_t width;
 };
 // An int or a bool takes a whole register like a vector, because set_int and set_bool end in
 // set_vector.
 constexpr EffectKind effect_kinds[] = {
-    {"vector", 1}, {"float", 1}, {"int", 1}, {"bool", 1}, {"matrix", 4}, {"floats", 0}};
+    {"vector", vector_width},
+    {"float", vector_width},
+    {"int", vector_width},
+    {"bool", vector_width},
+    {"matrix", matrix_width},
+    {"floats", packed_width},
+};
 
 // "name[n]" as its name and n; a name without brackets is element 0.
 bool split_element(std::string_view name, std::string_view* base, uint32_t* element)
@@ -247,7 +272,8 @@
     // 3) / 4 = 3 with two floats of the third left over.
     parameter.width = found->width;
     // Packed floats: four to a register, so a long float array keeps within the stage's registers.
-    const uint32_t registers = found->width != 0 ? found->width * parameter.count : (parameter.count + 3) / 4;
+    const uint32_t registers =
+        found->width != packed_width ? found->width * parameter.count : (parameter.count + 3) / 4;
     if (stage == "vertex")
         parameter.stages = stage_vertex;
     else if (stage == "pixel")
@@ -351,10 +377,10 @@
     if (!find(name, &target))
         return nullptr;
     const Parameter& p = *target.parameter;
-    // Element 2 of a matrix array starts 2 * 4 * 4 = 32 floats in; packed element 5 starts 5
-    // floats in, at y of the second register.
-    const size_t first = p.width == 0 ? target.element : static_cast<size_t>(target.element) * p.width * 4;
-    return ((p.stages & stage_vertex) != 0 ? vertex_.values[p.reg].data() : pixel_.values[p.reg].data()) + first;
+    // A parameter of both stages holds the same floats in each, so the vertex image serves.
+    if ((p.stages & stage_vertex) != 0)
+        return element_data(vertex_, p, target.element);
+    return element_data(pixel_, p, target.element);
 }
 
 Result Effect::write(const char* name, uint32_t width, const float* values, int count)
@@ -367,23 +393,22 @@
     // leaves the registers untouched.
     if (p.width != width || target.element + static_cast<uint32_t>(count) > p.count)
         return err_invalid_call;
-    // A packed element is one float; the others fill whole registers.
-    const size_t floats = width == 0 ? static_cast<size_t>(count) : static_cast<size_t>(count) * width * 4;
-    const size_t first = width == 0 ? target.element : static_cast<size_t>(target.element) * width * 4;
-    if ((p.stages & stage_vertex) != 0) {
-        std::memcpy(vertex_.values[p.reg].data() + first, values, floats * sizeof(float));
-        vertex_.dirty = true;
-    }
-    if ((p.stages & stage_pixel) != 0) {
-        std::memcpy(pixel_.values[p.reg].data() + first, values, floats * sizeof(float));
-        pixel_.dirty = true;
-    }
+    const size_t floats = static_cast<size_t>(count) * element_floats(width);
+    // Generic because the register files of the two stages differ in size and so in type.
+    const auto store = [&](auto& file) {
+        std::memcpy(element_data(file, p, target.element), values, floats * sizeof(float));
+        file.dirty = true;
+    };
+    if ((p.stages & stage_vertex) != 0)
+        store(vertex_);
+    if ((p.stages & stage_pixel) != 0)
+        store(pixel_);
     return ok;
 }
 
 Result Effect::set_vector(const char* name, const float value[4])
 {
-    return write(name, 1, value, 1);
+    return write(name, vector_width, value, 1);
 }
 
 Result Effect::set_float(const char* name, float value)
@@ -404,22 +429,22 @@
 
 Result Effect::set_matrix(const char* name, const float m[16])
 {
-    return write(name, 4, m, 1);
+    return write(name, matrix_width, m, 1);
 }
 
 Result Effect::set_vector_array(const char* name, const float* values, int count)
 {
-    return write(name, 1, values, count);
+    return write(name, vector_width, values, count);
 }
 
 Result Effect::set_matrix_array(const char* name, const float* m, int count)
 {
-    return write(name, 4, m, count);
+    return write(name, matrix_width, m, count);
 }
 
 Result Effect::set_float_array(const char* name, const float* values, int count)
 {
-    return write(name, 0, values, count);
+    return write(name, packed_width, values, count);
 }
 
 Result Effect::begin(uint32_t* passes)
@@ -458,14 +483,14 @@
 {
     // One call per stage over the span its parameters use: a commit inside a run of instances
     // costs two calls at most, and none for a stage nothing changed on.
-    if ((all || vertex_.dirty) && vertex_.first < vertex_.end)
-        device_->set_vertex_shader_constant_f(vertex_.first, vertex_.values[vertex_.first].data(),
-            vertex_.end - vertex_.first);
-    if ((all || pixel_.dirty) && pixel_.first < pixel_.end)
-        device_->set_pixel_shader_constant_f(pixel_.first, pixel_.values[pixel_.first].data(),
-            pixel_.end - pixel_.first);
-    vertex_.dirty = false;
-    pixel_.dirty = false;
+    const auto send_stage = [&](auto& file, auto set_constants) {
+        // A stage without parameters has first at its limit and end at 0, and sends nothing.
+        if ((all || file.dirty) && file.first < file.end)
+            (device_->*set_constants)(file.first, file.values[file.first].data(), file.end - file.first);
+        file.dirty = false;
+    };
+    send_stage(vertex_, &Device::set_vertex_shader_constant_f);
+    send_stage(pixel_, &Device::set_pixel_shader_constant_f);
 }
 
 Result Effect::end_pass()
